The tests check number forms and filled templates almost only through the calls that return a string. The same header also promises the same characters appended to a buffer, written in place, copied from kept forms, or filled from a parsed template, along with a report of control bytes. None of that is pinned here, nor is a line of zoned numbers or a numeric field given by its measures. Those writers could drift from the tested text unnoticed. Extend the tests so that representative number and template cases also hold for those writers, with existing expectations unchanged.

The table in ShortestSevenDigitForm compares each expected text with `freeForm(c.value)`, and the table in NumericFields compares each with `formatUsing(c.tmpl, {c.value})`. Both calls return a finished string. `console/basic_number.h` declares several other ways to obtain the same characters: `appendFreeForm`, `writeFreeFormKept`, `appendNumberText`, `writeNumberText`, two overloads of `appendUsing`, and `writeUsing`. The header describes them as giving the same result, but these checks never call them.

This matters most for `writeFreeFormKept`, because its inline body in the header is a separate path. It copies whole numbers from 0 to 255 out of `SmallWholeForms` and passes every other value to `writeSeenFreeForm`, which keeps the forms of recent values. A wrong length in the made forms, or a kept form returned for the wrong value, would leave the returned-string checks green if `freeForm` does not share that path.

I could write a second set of tests with their own tables for the writers. That would duplicate the expected texts, and the two tables could then diverge. It is better to let one expected text govern all the ways of writing it, so I want small helpers in the anonymous namespace that obtain the text, check the other writers against it, and return it for the ordinary `EXPECT_EQ`.

For the free form, the helper `freeFormEveryWay` starts from `freeForm`. It then appends to a line that already holds "X", so a writer that overwrote the buffer would show, and finally writes in place twice. The second pass matters because the first may have stored the form, so both the path that makes a form and the path that copies one get a chance to run.

Take 255.5f as an example. In `writeFreeFormKept` the truncated value is 255, but the bits of 255.0f and 255.5f differ, so the made form is not used. Today no check in these places sends 255.5f through that function. With the new checks it has to come out as " 255.5 " in the returned, the appended and both in-place forms. The neighbouring 255 has to give " 255 " from the made forms, and 256 has to give " 256 " from the other path.

I therefore want a loop over the whole numbers from 1 to 300, with each number's negative and its value plus one half. The expected text is built from `std::to_string`, which is independent of the code under test. That range crosses the limit of 256 in `SmallWholeForms::count` without spelling out the boundary as special cases. The integer overload of `freeForm` can be checked in the same loop.

Two writings in a row do not show what happens when kept forms replace each other. A second test therefore writes the whole numbers from 256 to 6000 in turn, for two rounds, and compares each with its decimal digits. I do not know how many forms are kept, so the test asserts only that every value gets its own text. That holds for any size of store.

Negative zero deserves the same treatment. `-0.0f >= 0.0f` is true and the truncated value is 0, yet its bits differ from those of 0.0f, so it leaves the small-number path. The present line expects " 0 " from `freeForm(-0.0f)` alone. The new line expects the same text from the appending and in-place writers too, and the "0" of `numberText` and the " 0.0" of the "##.#" template are extended likewise.

The bare number text can be derived from the existing free-form table, since the header defines the free form as a sign position, the number text and one trailing blank. Dropping the last character, and the first one when it is a blank, turns " 1.5 " into "1.5" and "-.5 " into "-.5". This gives every row of the table a second use. The in-place buffer has the 16 characters that `writeNumberText` asks for, and the free-form buffer has exactly `freeFormRoom`, so a sanitizer build would also notice a writer that exceeds its stated room.

For templates, the helper `usingEveryWay` compares the pointer-and-count overload, appending by template text, appending by parsed template, and `writeUsing` into a buffer of exactly `usingRoom` bytes. That size is worth exercising because literals are copied 16 bytes at a time. The loop with literals of 0 to 40 characters is the natural place for it, as is the overflow test, where a number shifts the rest of the line. I also add -3.4e38f in "#.#", which has 3 + 43 + 16 = 62 bytes of room. There I assert only the leading "%" and the agreement of the writers, because the exact long text is not something the header spells out.

The two `appendUsing` overloads and `writeUsing` also report whether the characters they wrote hold a byte below 32. The helper can work this out from the text itself and compare. "Q\x1bR" in a four-character field has to print the escape byte and be reported, whereas "QRST\x1b" prints as "[QRST]" and must not be reported, because the byte is cut off. A tab in the template counts, byte 0x80 does not, and a control byte already in the buffer before the append does not either. The scan converts each character to an unsigned byte so that 0x80 is not taken for a negative number.

A numeric field can also be given by its measures through `formatNumericField`. Each template in the NumericFields table is a single field, so its width is the length of the template, and its decimals are the characters after the point. "###.#" becomes 5 and 1, as in the header's own comment, and ".##" becomes 3 and 2. The same expected texts then apply, and one direct overflow check expects "%1000" from width 3.

`zonedNumbers` has no check beside those for `zonePadding`, so I add one. " 27 " is 4 characters long and needs 10 blanks, and "-.5 " starting at column 14 needs 10 more. The interesting case is -12345678, whose form "-1.234568E+07 " is exactly 14 characters. `zonePadding(14)` is 14, so a whole blank zone has to precede the next number, which is easy to get wrong by one zone.

No existing expectation loses its text: the calls I reroute keep the expected strings they have. Everything used is already declared by the included headers, but I include `<initializer_list>` and `<string_view>` directly because the template helper names both types. The helpers use the non-fatal `EXPECT_EQ`, which is allowed in functions that return a value, and they print the value or the template so that a disagreement points to its case.

@@ -5,8 +5,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/basic_error.h"
@@ -16,6 +18,61 @@
 
 using console::formatUsing;
 using console::freeForm;
+using console::UsingValue;
+
+// The free form of a value, checked to be the same appended after other text and written in
+// place, where the second pass may copy the form that the first has kept.
+std::string freeFormEveryWay(float value) {
+    const std::string text = freeForm(value);
+    std::string line = "X";
+    console::appendFreeForm(line, value);
+    EXPECT_EQ("X" + text, line) << value;
+    for (int pass = 1; pass <= 2; ++pass) {
+        char room[console::freeFormRoom];
+        char* const end = console::writeFreeFormKept(room, value);
+        EXPECT_EQ(text, std::string(room, end)) << value << ", pass " << pass;
+    }
+    return text;
+}
+
+// The same for the number without its blanks.
+std::string numberTextEveryWay(float value) {
+    const std::string text = console::numberText(value);
+    std::string line = "X";
+    console::appendNumberText(line, value);
+    EXPECT_EQ("X" + text, line) << value;
+    char room[16];
+    char* const end = console::writeNumberText(room, value);
+    EXPECT_EQ(text, std::string(room, end)) << value;
+    return text;
+}
+
+// A filled template, checked to be the same appended and written in place, from its text and
+// parsed; each way must also tell whether the line holds a control byte (below 32).
+std::string usingEveryWay(std::string_view tmpl, std::initializer_list<UsingValue> values) {
+    const std::string text = formatUsing(tmpl, values);
+    const UsingValue* const first = values.begin();
+    const std::size_t count = values.size();
+    bool control = false;
+    for (const char c : text)
+        control = control || std::uint8_t(c) < 32;
+    EXPECT_EQ(text, formatUsing(tmpl, first, count)) << tmpl;
+
+    std::string line = "X";
+    EXPECT_EQ(control, console::appendUsing(line, tmpl, first, count)) << tmpl;
+    EXPECT_EQ("X" + text, line) << tmpl;
+
+    const console::UsingTemplate parsed = console::parseUsing(tmpl);
+    line = "X";
+    EXPECT_EQ(control, console::appendUsing(line, parsed, first, count)) << tmpl;
+    EXPECT_EQ("X" + text, line) << tmpl;
+
+    std::vector<char> room(console::usingRoom(parsed, count));
+    const console::UsingWritten written = console::writeUsing(room.data(), parsed, first, count);
+    EXPECT_EQ(control, written.control) << tmpl;
+    EXPECT_EQ(text, std::string(room.data(), written.end)) << tmpl;
+    return text;
+}
 
 TEST(FreeForm, ShortestSevenDigitForm) {
     struct Case {
@@ -44,8 +101,14 @@
         {-1.25e-10f, "-1.25E-10 "},
         {3.4e38f, " 3.4E+38 "},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.text, freeForm(c.value)) << c.value;
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.text, freeFormEveryWay(c.value)) << c.value;
+        // The number's own text has neither a blank sign position nor the trailing blank.
+        std::string bare = c.text;
+        bare.pop_back();
+        if (bare.front() == ' ') bare.erase(0, 1);
+        EXPECT_EQ(bare, numberTextEveryWay(c.value)) << c.value;
+    }
 }
 
 TEST(FreeForm, HalvesRoundAwayFromZeroAtTheSeventhDigit) {
@@ -57,9 +120,9 @@
 }
 
 TEST(FreeForm, NegativeZeroIsZero) {
-    EXPECT_EQ(" 0 ", freeForm(-0.0f));
-    EXPECT_EQ("0", console::numberText(-0.0f));
-    EXPECT_EQ(" 0.0", formatUsing("##.#", {-0.0f}));
+    EXPECT_EQ(" 0 ", freeFormEveryWay(-0.0f));
+    EXPECT_EQ("0", numberTextEveryWay(-0.0f));
+    EXPECT_EQ(" 0.0", usingEveryWay("##.#", {-0.0f}));
     EXPECT_EQ("[0   ]", formatUsing("[\\  \\]", {-0.0f}));
 }
 
@@ -69,10 +132,42 @@
     EXPECT_EQ(" 12 ", freeForm(12));
 }
 
+TEST(FreeForm, WholeNumbersOnBothSidesOfTheMadeForms) {
+    // The whole numbers up to 255 have forms made once; their negatives, the halves between
+    // them and the numbers from 256 on do not.
+    for (int n = 1; n <= 300; ++n) {
+        const std::string digits = std::to_string(n);
+        EXPECT_EQ(" " + digits + " ", freeForm(n));
+        EXPECT_EQ(" " + digits + " ", freeFormEveryWay(float(n)));
+        EXPECT_EQ("-" + digits + " ", freeFormEveryWay(float(-n)));
+        EXPECT_EQ(" " + digits + ".5 ", freeFormEveryWay(float(n) + 0.5f));
+    }
+}
+
+TEST(FreeForm, ValuesWrittenInTurnKeepTheirOwnForms) {
+    // Many values, round after round: a form kept for one must never be given for another.
+    for (int round = 1; round <= 2; ++round) {
+        for (int n = 256; n <= 6000; ++n) {
+            char room[console::freeFormRoom];
+            char* const end = console::writeFreeFormKept(room, float(n));
+            ASSERT_EQ(" " + std::to_string(n) + " ", std::string(room, end)) << "round " << round;
+        }
+    }
+}
+
 TEST(Zones, PaddingToTheNextFourteenColumnZone) {
     EXPECT_EQ(10, console::zonePadding(4));   // " 27 " ends at column 4
     EXPECT_EQ(14, console::zonePadding(14));  // ending exactly on a zone: a whole zone
     EXPECT_EQ(1, console::zonePadding(27));
+}
+
+TEST(Zones, NumbersOnOneLineStartAtTheirZones) {
+    const auto blanks = [](std::size_t n) { return std::string(n, ' '); };
+    EXPECT_EQ(" 45 ", console::zonedNumbers({45}));
+    EXPECT_EQ(" 27 " + blanks(10) + "-.5 " + blanks(10) + " 1000 ",
+              console::zonedNumbers({27, -0.5f, 1000}));
+    // A form of 14 characters ends exactly on a zone: a whole blank zone follows.
+    EXPECT_EQ("-1.234568E+07 " + blanks(14) + " 5 ", console::zonedNumbers({-12345678, 5}));
 }
 
 TEST(Templates, NumericFields) {
@@ -99,23 +194,48 @@
         {".##", 0.5f, ".50"},
         {"###", 999.4f, "999"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.text, formatUsing(c.tmpl, {c.value})) << c.tmpl << " " << c.value;
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.text, usingEveryWay(c.tmpl, {c.value})) << c.tmpl << " " << c.value;
+        // The same field given by its measures: all its positions, and those after the point.
+        const std::string field = c.tmpl;
+        const std::size_t point = field.find('.');
+        const bool hasPoint = point != std::string::npos;
+        const int decimals = hasPoint ? int(field.size() - point - 1) : 0;
+        EXPECT_EQ(c.text,
+                  console::formatNumericField(c.value, int(field.size()), decimals, hasPoint))
+            << c.tmpl << " " << c.value;
+    }
 }
 
 TEST(Templates, OverflowPrintsPercentAndShiftsTheRestOfTheLine) {
-    EXPECT_EQ("%1000", formatUsing("###", {1000}));
-    EXPECT_EQ("|%100000 |", formatUsing("|##### |", {100000}));
-    EXPECT_EQ("%999.5", formatUsing("##.#", {999.5f}));
-    EXPECT_EQ("%-10", formatUsing("##", {-10}));
-    EXPECT_EQ("%10.00", formatUsing("#.##", {9.999f}));  // rounding carries into a new digit
-    EXPECT_EQ("AGE: %100% OVER", formatUsing("AGE: ##% OVER", {100}));
+    EXPECT_EQ("%1000", usingEveryWay("###", {1000}));
+    EXPECT_EQ("%1000", console::formatNumericField(1000, 3, 0, false));
+    EXPECT_EQ("|%100000 |", usingEveryWay("|##### |", {100000}));
+    EXPECT_EQ("%999.5", usingEveryWay("##.#", {999.5f}));
+    EXPECT_EQ("%-10", usingEveryWay("##", {-10}));
+    EXPECT_EQ("%10.00", usingEveryWay("#.##", {9.999f}));  // rounding carries into a new digit
+    EXPECT_EQ("AGE: %100% OVER", usingEveryWay("AGE: ##% OVER", {100}));
+    // Nearly the longest number there is, within the room a line is given.
+    EXPECT_EQ('%', usingEveryWay("#.#", {-3.4e38f}).front());
 }
 
 TEST(Templates, TextFieldsCutOrPad) {
     EXPECT_EQ("[MEDIUM  ]", formatUsing("[\\      \\]", {"MEDIUM"}));
     EXPECT_EQ("[ABCDEFGH]", formatUsing("[\\      \\]", {"ABCDEFGHIJK"}));
     EXPECT_EQ("[AB]", formatUsing("[\\\\]", {"ABC"}));
+}
+
+TEST(Templates, ControlBytesAreReportedWhenTheyArePrinted) {
+    // usingEveryWay compares what is reported with the bytes of the line itself.
+    EXPECT_EQ("[Q\x1bR ]", usingEveryWay("[\\  \\]", {"Q\x1bR"}));
+    EXPECT_EQ("[\tQR  ]", usingEveryWay("[\t\\  \\]", {"QR"}));    // from the template
+    EXPECT_EQ("[QRST]", usingEveryWay("[\\  \\]", {"QRST\x1b"}));  // cut off: not printed
+    EXPECT_EQ("[Q\x80R ]", usingEveryWay("[\\  \\]", {"Q\x80R"}));  // past ASCII: no control
+    // One that the buffer held before is not of the characters appended.
+    std::string line = "\x1b";
+    const UsingValue value("QR");
+    EXPECT_FALSE(console::appendUsing(line, "[\\\\]", &value, 1));
+    EXPECT_EQ("\x1b[QR]", line);
 }
 
 TEST(Templates, LongLiteralsAndWideTextFieldsComeWhole) {
@@ -124,10 +244,10 @@
         const std::string lead(n, '-'), tail(n, '=');
         const std::string field = "\\" + std::string(n, ' ') + "\\";
         EXPECT_EQ(lead + "AB" + std::string(n, ' ') + "|" + tail,
-                  formatUsing(lead + field + "|" + tail, {"AB"}))
+                  usingEveryWay(lead + field + "|" + tail, {"AB"}))
             << n;
         EXPECT_EQ(lead + std::string(n, ' ') + "  7" + tail,
-                  formatUsing(lead + std::string(n + 3, '#') + tail, {7}))
+                  usingEveryWay(lead + std::string(n + 3, '#') + tail, {7}))
             << n;
     }
 }
@@ -149,9 +269,9 @@
                     "##% OVERWEIGHT  - - - DESIRABLE WEIGHT IS ### LBS.",
                     {70, "MEDIUM", 190, 27, 150}));
     // Literal characters of the report's templates: "|", "/", ",", "-", ".".
-    EXPECT_EQ("| 140/ 90  1.2/1.0 |", formatUsing("| ###/###  #.#/#.# |", {140, 90, 1.2f, 1.0f}));
+    EXPECT_EQ("| 140/ 90  1.2/1.0 |", usingEveryWay("| ###/###  #.#/#.# |", {140, 90, 1.2f, 1.0f}));
     // Fewer values than fields: printing stops at the next field.
-    EXPECT_EQ("A  1 B ", formatUsing("A ## B ## C", {1}));
+    EXPECT_EQ("A  1 B ", usingEveryWay("A ## B ## C", {1}));
 }
 
 TEST(DecimalGrammar, ShortRunsOfDigitsAreTheirValue) {
